The customer list benchmarks know a single company, one with 5,000 customers, and the search benchmark cycles through four different searches and reports one average. A slowdown in one kind of search is diluted by the other three, and nothing shows how opening or searching the list grows with the number of customers. I want the opening time for a small, a usual and a large company, and the time of each of the four searches at those sizes, with the number of customers found. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

Two benchmarks cover the customer list today. `BM_ListaTomadoresAbre` reads the active customers and puts them into a new `TomadoresModel`, and `BM_ListaTomadoresFiltra` runs searches against one model that lives for the whole run. Both take their data from `banco()`, which holds a single static `BancoDeTomadores`, and its constructor always inserts `kTomadores` customers, that is 5000. The company size is therefore fixed in the fixture, and no benchmark can choose another one.

The search benchmark has a second limit. It steps through "Silva", "Cliente 49", "1000000" and "ninguém" with `i = (i + 1) % 4`, so the reported time is the mean over four quite different queries. If only the search that finds nobody became twice as slow, the mean would move by a fraction of that, and the output would not say which term was responsible. The mean remains useful as one headline number, but it cannot be the only one.

The four terms really do different work. Customer `i` is named with `kSobrenomes[i % 10]`, then " Cliente " and `i`, so "Silva" matches every tenth customer. At 5000 customers that is 500 matches, and the repository returns at most 20 of them. "ninguém" matches no name and no document, so it returns an empty list at any size. Averaging a search that can fill its limit with one that never finds a row hides exactly the difference I want to see.

I keep the two existing benchmarks with their names, their 5000 customers and, for the search, the cycle over the same four terms in the same order. Giving them arguments would be shorter, but the library appends the arguments to the name, and anything that compares results by name would lose its match. So the breakdown goes into two further benchmarks next to them. The loop that opens the list moves into a helper that takes the size, which the old and the new opening benchmark share, so the two cannot drift apart. The helper stores the row count in a variable before handing it to `DoNotOptimize`, which is negligible next to reading thousands of rows.

For the sizes I take 500 and 20000 around the present 5000. 500 stands for a small company, and 20000 is four times the usual one, which is enough for growth worse than linear to stand out while the fixture stays cheap enough to fill. The constructor of `BancoDeTomadores` receives the number of customers and uses it as the loop bound. The generated documents still have eleven digits at the largest size: the last customer, with `i` equal to 19999, gets 10000139993.

Each size gets its own database instead of three companies inside one. With one shared file, the 5000-customer figures would be taken among 20500 rows of other companies, and the existing benchmarks would no longer measure what they measure today. Separate databases also mean that the number of customers is the only thing that differs between two sizes. The folder comes from `mkdtemp`, so several fixtures can exist side by side, and each one removes its own folder when it is destroyed.

The obvious container for the fixtures is a static `std::map` from size to database, filled on demand, but I avoid it because of destruction order. Today any function-local static that is first initialised while the fixture is being built finishes before the fixture does, so it is destroyed after it. A static map would finish its own construction while still empty, and statics initialised later, while a database is being filled, would be destroyed before the map closes that database. I have not checked whether closing depends on such a static, and one function-local static per size removes the question.

So `banco` takes the size and switches over the three known values, each case holding its own static object. This also keeps the filling lazy: running only the two existing benchmarks builds only the 5000-customer database. A size without a case throws `std::invalid_argument` instead of quietly returning some other database, because a wrong fixture would produce believable but false numbers. The filling happens before the timed loop starts, as it does now, so it does not enter the measured time.

For the opening by size I also report items processed, computed from the rows the model actually holds rather than from the argument. The rate then reads as customers per second. If it stays level between 500 and 20000, the cost grows in step with the size, and if it falls, something grows faster than the list does. The plain time per opening is still reported beside it.

The search by term has a trap. `TomadoresModel::definir` does no reset when the rows are the same as those it holds. The present benchmark largely avoids this because consecutive terms return different rows. If I repeated "Silva" on one long-lived model, every iteration after the first would only compare 20 equal rows and leave the model alone. The new benchmark therefore creates a model inside the loop, as the opening benchmark already does, so the found customers are really put into it each time. For "ninguém" a new model is already empty, so that case measures almost purely the query, which suits a search without results.

The term goes in as an index into a shared `kTermos` array, which the existing cycle uses as well, and its text becomes the label of the result. The existing cycle now wraps at `std::size(kTermos)` instead of a literal 4, which gives the same order. The new benchmark is registered for indices 0 to 3 combined with the three sizes, so it yields twelve results. Each one carries a "linhas" counter with the rows found, because a time means little without knowing whether it covers 20 customers or none.

Some values make the counter easy to judge. At 500 customers, "Cliente 49" matches number 49 and numbers 490 to 499, so it shows 11 rows. At 5000 it also matches 4900 to 4999, which makes 111 matches, and the limit brings the counter to 20. "Silva" has 50 matches at 500 customers and so shows 20 at every size, while "ninguém" shows 0. Under the present code these searches share one averaged time at 5000 customers and no row count appears.

There is no separate test to write for a benchmark program, but those counters act as a check on the fixture: 11, 20 and 0 are the values to look for after a run. The opening at each size should likewise show a rate that matches its size divided by its time. It is also worth confirming that `BM_ListaTomadoresAbre` and `BM_ListaTomadoresFiltra` still appear under exactly those names, since earlier results are compared through them. The comment at the top of the file should mention the new breakdown, because it describes only the 5,000-customer company.

@@ -1,11 +1,13 @@
 // The catalogue screens: the autocomplete over the NBS table (one keystroke), and the customer
-// list of a company with 5,000 customers (opening it; one search of the box).
+// list of a company with 5,000 customers (opening it; one search of the box), then the same list
+// for a small, a usual and a large company, with each search of the box timed by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,7 +26,13 @@
 
 using namespace quenora;
 
+// Customers of a small, a usual and a large company.
+constexpr int kTomadoresPoucos = 500;
 constexpr int kTomadores = 5000;
+constexpr int kTomadoresMuitos = 20000;
+// What is typed in the search box: a common surname, the start of a numbered name, the digits
+// many documents begin with, and a text no customer has.
+const char* const kTermos[] = {"Silva", "Cliente 49", "1000000", "ninguém"};
 const char* const kSobrenomes[] = {"Silva", "Souza", "Oliveira", "Santos",  "Pereira",
                                    "Lima",  "Costa", "Ferreira", "Almeida", "Ribeiro"};
 
@@ -66,7 +74,8 @@
 
 class BancoDeTomadores {
   public:
-    BancoDeTomadores() {
+    // A new database with one company of `quantidade` customers, all active.
+    explicit BancoDeTomadores(int quantidade) {
         std::string modelo = (std::filesystem::temp_directory_path() / "quenora-bench-XXXXXX").string();
         if (::mkdtemp(modelo.data()) == nullptr) {
             throw std::runtime_error("mkdtemp falhou");
@@ -80,7 +89,7 @@
                         .id;
         repo = std::make_shared<TomadorRepo>(db);
         db->transaction([&] {
-            for (int i = 0; i < kTomadores; ++i) {
+            for (int i = 0; i < quantidade; ++i) {
                 const std::string doc = std::to_string(10000000000LL + i * 7);
                 const std::string nome = std::string(kSobrenomes[i % 10]) + " Cliente " + std::to_string(i);
                 repo->inserir(TomadoresCompanion::insert(empresaId, doc, 1, nome, "Rua das Flores", "100",
@@ -101,37 +110,94 @@
     std::int64_t empresaId = 0;
 };
 
-BancoDeTomadores& banco() {
-    static BancoDeTomadores b;
-    return b;
+// The database of one of the three sizes, filled the first time a benchmark asks for it. One
+// static per size: whatever statics the filling initialises outlive the database.
+BancoDeTomadores& banco(std::int64_t quantidade) {
+    switch (quantidade) {
+        case kTomadoresPoucos: {
+            static BancoDeTomadores poucos(kTomadoresPoucos);
+            return poucos;
+        }
+        case kTomadores: {
+            static BancoDeTomadores b(kTomadores);
+            return b;
+        }
+        case kTomadoresMuitos: {
+            static BancoDeTomadores muitos(kTomadoresMuitos);
+            return muitos;
+        }
+        default:
+            throw std::invalid_argument("quantidade de clientes sem banco");
+    }
 }
 
 // What the list controller does when the screen opens: the company's active customers into
 // the list model.
-void BM_ListaTomadoresAbre(benchmark::State& estado) {
-    auto& b = banco();
+// Returns the rows the model ends with.
+int medirAbertura(benchmark::State& estado, std::int64_t quantidade) {
+    auto& b = banco(quantidade);
+    int linhas = 0;
     for (auto _ : estado) {
         TomadoresModel modelo;
         modelo.definir(b.repo->listarAtivos(b.empresaId));
-        benchmark::DoNotOptimize(modelo.rowCount());
-    }
+        linhas = modelo.rowCount();
+        benchmark::DoNotOptimize(linhas);
+    }
+    return linhas;
+}
+
+void BM_ListaTomadoresAbre(benchmark::State& estado) {
+    medirAbertura(estado, kTomadores);
 }
 BENCHMARK(BM_ListaTomadoresAbre)->Unit(benchmark::kMillisecond);
+
+// The same by company size. The items are customers: their rate stays level while the cost
+// grows in step with the list.
+void BM_ListaTomadoresAbrePorTamanho(benchmark::State& estado) {
+    const int linhas = medirAbertura(estado, estado.range(0));
+    estado.SetItemsProcessed(estado.iterations() * linhas);
+}
+BENCHMARK(BM_ListaTomadoresAbrePorTamanho)
+    ->ArgName("clientes")
+    ->Arg(kTomadoresPoucos)
+    ->Arg(kTomadores)
+    ->Arg(kTomadoresMuitos)
+    ->Unit(benchmark::kMillisecond);
 
 // One search of the box (after its debounce): at most 20 customers into the model.
 void BM_ListaTomadoresFiltra(benchmark::State& estado) {
-    auto& b = banco();
+    auto& b = banco(kTomadores);
     TomadoresModel modelo;
-    const char* const termos[] = {"Silva", "Cliente 49", "1000000", "ninguém"};
     std::size_t i = 0;
     for (auto _ : estado) {
-        modelo.definir(b.repo->buscar(termos[i], b.empresaId));
+        modelo.definir(b.repo->buscar(kTermos[i], b.empresaId));
         benchmark::DoNotOptimize(modelo.rowCount());
-        i = (i + 1) % 4;
+        i = (i + 1) % std::size(kTermos);
     }
 }
 BENCHMARK(BM_ListaTomadoresFiltra)->Unit(benchmark::kMillisecond);
 
+// Each search by itself and by company size; "linhas" is the customers found. The model is new
+// every time: definir does not reset a model that already holds the same rows, so one search
+// repeated on one model would only measure the comparison.
+void BM_ListaTomadoresFiltraPorTermo(benchmark::State& estado) {
+    const char* const termo = kTermos[estado.range(0)];
+    auto& b = banco(estado.range(1));
+    int linhas = 0;
+    for (auto _ : estado) {
+        TomadoresModel modelo;
+        modelo.definir(b.repo->buscar(termo, b.empresaId));
+        linhas = modelo.rowCount();
+        benchmark::DoNotOptimize(linhas);
+    }
+    estado.SetLabel(termo);
+    estado.counters["linhas"] = linhas;
+}
+BENCHMARK(BM_ListaTomadoresFiltraPorTermo)
+    ->ArgNames({"termo", "clientes"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kTomadoresPoucos, kTomadores, kTomadoresMuitos}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
